Quoted text in the registry file counts a character beyond U+FFFF twice. Wine writes such a character as two escapes, for example "\xd83d\xde00", and these come back as "??", while the same text stored as a UTF-16LE byte list comes back as a single "?". A value's text and length therefore depend on the notation, and a quoted key or value name gains an extra character that a lookup does not expect. Such a pair of escapes should give one character in quoted values and names, as it does in byte lists. Lone halves should still give one "?" each.

The registry text reaches 8-bit form by two routes. NarrowUtf16 takes UTF-16LE bytes, and TakeRegQuoted takes characters and escapes up to an unescaped end character. Both convert numeric codes through PutCodePoint, which asks ToCp1252 for the Windows-1252 byte and falls back to '?' when there is none. The routes differ in how they treat a character beyond U+FFFF, which UTF-16 represents as a high surrogate followed by a low surrogate.

NarrowUtf16 handles that case deliberately. When a unit lies between 0xD800 and 0xDBFF, it reads the following unit, and if that one lies between 0xDC00 and 0xDFFF, it advances i past it. Only the high half reaches PutCodePoint, so D83D DE00 gives one output byte, as the comment there says. The rule that a surrogate pair is one character is therefore already settled in this code.

The quoted route has no such rule. TakeHexEscape reads at most four hexadecimal digits, so a single "\x" escape can hold one UTF-16 unit and no more. It passes its number straight to PutCodePoint, then returns, and nothing remembers what the number was. The next escape is decoded as if it stood alone, so each half of a pair produces its own '?'.

Take the quoted text \xd83d\xde00 followed by the closing quote. Under the present lines the first escape gives 0xD83D, which has no Windows-1252 code, so out becomes "?". The second gives 0xDE00, which has none either, so TakeRegQuoted returns "??". The bytes 3d d8 00 de, which are the same character in UTF-16LE, give "?" from NarrowUtf16. One character therefore has length two or length one, depending only on its notation.

The difference matters beyond the length of a value. TakeRegQuoted probably also unescapes section keys and value names, and RegFile looks keys and values up by name after lowering their ASCII letters. Utf8ToCp1252 turns a character without a Windows-1252 code into one '?', so a name that came through it would hold one question mark where the file's name holds two, and the two would not match. RegFileEdit compares names in a similar way, so it should benefit as well.

The smallest remedy would be a lookahead in TakeHexEscape: after a high half, check whether the view goes on with "\x" and a low half, and consume both. That would work, but it would leave two separate implementations of the pairing rule, one over bytes and one over escapes, which is how the two routes came to disagree. It would also need a trial parse that must be undone whenever the second escape turns out to be something else.

I prefer to put the rule where both routes already meet, at the point of output. A small class, TextNarrower, replaces PutCodePoint and owns the string being built. Its PutUnit takes one UTF-16 unit, and its PutByte takes a byte that is already 8-bit text. The single piece of state is m_afterHigh, which says whether the last thing put was a high surrogate. No lookahead is needed in either caller.

PutUnit writes a high half at once, as '?', and sets m_afterHigh. If the next unit is a low half, it completes the pair and writes nothing more. Writing the high half immediately means that no unit is ever pending, so there is no final flush to forget when the text ends after a lone high half. The result for a complete pair is the same single byte that NarrowUtf16 gives today, because that function also passes on only the high half.

With the new lines, \xd83d\xde00 goes as follows. PutUnit(0xD83D) writes "?" and sets m_afterHigh. PutUnit(0xDE00) sees the flag and a low half, clears the flag and writes nothing, so TakeRegQuoted returns "?". Two such characters in a row, \xd83d\xde00\xd83d\xde01, give "??" where the present lines give "????", because the flag is false again after each low half.

Malformed sequences need the same care. A lone high half gives "?", and so does a lone low half, since the flag is not set before it. A low half followed by a high half gives "??". Two high halves followed by one low half also give "??": the first stands alone and the second pairs with the low half. The present NarrowUtf16 loop gives that result for the same units, because it inspects the unit after each high half, so moving it onto PutUnit leaves its output unchanged.

Anything between the halves has to break the pair. In \xd83dz\xde00 the letter z goes through PutByte, which clears m_afterHigh, so the result is "?z?", just as it is now. The same holds for control escapes such as \n, for an escaped character that stands for itself, and for "\x" without digits, which puts a plain 'x'. This is why every output in TakeEscape and TakeRegQuoted has to go through the class: a direct push_back on the string would leave the flag standing.

Octal escapes need little thought. Three octal digits reach 511 at most, far below 0xD800, so they can neither start nor finish a pair. TakeOctalEscape still has to use PutUnit, because its result needs the Windows-1252 conversion and must also clear the flag. An input such as \101 keeps giving "A". The signatures of the three escape helpers change from std::string& to TextNarrower&, but they sit in an unnamed namespace, so no other file depends on them.

TakeRegQuoted keeps its own signature, its nullopt results and the way it uses up the view. Callers will notice only that a surrogate pair in a quoted text, including a name, now contributes one '?' instead of two. One consequence is that a name ending in such a pair now reads the same as a name ending in one literal question mark, where today it reads the same as a name ending in two. That ambiguity comes with the '?' substitution itself and is not new in kind.

A test should pin down that the quoted form and the UTF-16LE form of one text give equal data, with D83D DE00 as the character. It should cover two pairs in a row, each half alone, the halves in the wrong order, and a letter between the halves. A section key and a value name that contain a pair deserve a case each, because a lookup depends on them. Ordinary escapes such as \x41 and \101 should be checked alongside, since they now take the same path.

@@ -5,6 +5,10 @@
  * eat from the front of a view, so where one stops the next goes on. Those views point into the
  * text the reader holds, so what is needed of a line must be used or copied before the next one is
  * read.
+ *
+ * A text comes in one of two notations: quoted, with escapes, or as a list of UTF-16LE bytes. Both
+ * are gathered by TextNarrower, so that a character written as UTF-16 units gives the same 8-bit
+ * text in either.
  */
 #include "RegSyntax.h"
 
@@ -20,11 +24,43 @@
     return c == ' ' || c == '\t';
 }
 
-// Wine writes every character beyond ASCII as its Unicode code: to Windows-1252, as the
-// Windows ANSI API would return it.
-void PutCodePoint(std::string& out, unsigned cp) {
-    out.push_back(ToCp1252(cp).value_or('?'));
-}
+// The two halves of a surrogate pair, in which UTF-16 writes a character beyond U+FFFF: the high
+// half comes first, the low half right after it.
+constexpr bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gathers the 8-bit text of a name or a value. Wine writes every character beyond ASCII as its
+// UTF-16 units: to Windows-1252, as the Windows ANSI API would return it.
+class TextNarrower {
+public:
+    // One UTF-16 unit; a unit without a Windows-1252 code becomes '?'. The high half of a pair is
+    // written at once and the low half after it dropped, so D83D DE00 gives one output byte, not
+    // two. A half without its partner gives a '?' of its own.
+    void PutUnit(unsigned unit) {
+        const bool endsPair = m_afterHigh && IsLowSurrogate(unit);
+        m_afterHigh = IsHighSurrogate(unit);
+        if (!endsPair)
+            m_text.push_back(ToCp1252(unit).value_or('?'));
+    }
+
+    // One byte that is 8-bit text already. Halves on either side of it make no pair.
+    void PutByte(char c) {
+        m_afterHigh = false;
+        m_text.push_back(c);
+    }
+
+    // The text gathered; the last call made on the object.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_afterHigh = false; // the last thing put was a high half
+};
 
 // "(N)" with N hexadecimal, or nothing: the type given by a str/hex prefix.
 std::optional<uint32_t> TakeTypeSuffix(std::string_view& s, uint32_t plain) {
@@ -47,22 +83,14 @@
 
 // UTF-16LE as Wine stores texts -> 8-bit text; a surrogate pair is one character.
 std::string NarrowUtf16(std::string_view bytes) {
-    std::string out;
+    TextNarrower out;
     // An odd byte at the end makes no unit and is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const unsigned unit =
             static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        // The low half is skipped and the high half alone passed on, so D83D DE00 gives one output
-        // byte, not two.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const unsigned next = static_cast<unsigned char>(bytes[i + 2]) |
-                                  (static_cast<unsigned char>(bytes[i + 3]) << 8);
-            if (next >= 0xDC00 && next <= 0xDFFF)
-                i += 2;
-        }
-        PutCodePoint(out, unit);
-    }
-    return out;
+        out.PutUnit(unit);
+    }
+    return out.Take();
 }
 
 // Comma-separated bytes; a "\" ending a line continues the list on the next line.
@@ -222,35 +250,36 @@
 // clang-format on
 
 // After "\x": up to four hexadecimal digits; none stands for the "x" itself.
-void TakeHexEscape(std::string_view& s, std::string& out) {
+void TakeHexEscape(std::string_view& s, TextNarrower& out) {
     // The digits are taken greedily: "\x41" before a space is "A", but "\x4142" is the one
-    // character U+4142.
-    unsigned cp = 0;
+    // character U+4142. Four digits hold one UTF-16 unit, so a character beyond U+FFFF takes two
+    // escapes, "\xd83d\xde00", which `out` joins.
+    unsigned unit = 0;
     int n = 0;
     for (; n < 4 && !s.empty() && HexDigitValue(s.front()) >= 0; ++n, s.remove_prefix(1))
-        cp = cp * 16 + static_cast<unsigned>(HexDigitValue(s.front()));
+        unit = unit * 16 + static_cast<unsigned>(HexDigitValue(s.front()));
     if (n == 0)
-        out.push_back('x');
+        out.PutByte('x');
     else
-        PutCodePoint(out, cp);
+        out.PutUnit(unit);
 }
 
 // After "\" and the first octal digit `first`: up to two more.
-void TakeOctalEscape(char first, std::string_view& s, std::string& out) {
+void TakeOctalEscape(char first, std::string_view& s, TextNarrower& out) {
     // "\101" gives 1, 8, then 65, the letter "A". Three digits can reach 511, more than a byte, so
-    // the result is converted as a code point.
-    unsigned cp = static_cast<unsigned>(first - '0');
+    // the result is converted as a UTF-16 unit; it is always below the surrogates.
+    unsigned unit = static_cast<unsigned>(first - '0');
     for (int n = 1; n < 3 && !s.empty() && s.front() >= '0' && s.front() <= '7';
          ++n, s.remove_prefix(1))
-        cp = cp * 8 + static_cast<unsigned>(s.front() - '0');
-    PutCodePoint(out, cp);
+        unit = unit * 8 + static_cast<unsigned>(s.front() - '0');
+    out.PutUnit(unit);
 }
 
 // The escape after a backslash; any other character stands for itself.
-void TakeEscape(char e, std::string_view& s, std::string& out) {
+void TakeEscape(char e, std::string_view& s, TextNarrower& out) {
     for (const auto& control : kControlEscapes) {
         if (control.escape == e) {
-            out.push_back(control.character);
+            out.PutByte(control.character);
             return;
         }
     }
@@ -259,23 +288,24 @@
     else if (e >= '0' && e <= '7')
         TakeOctalEscape(e, s, out);
     else
-        out.push_back(e);
+        out.PutByte(e);
 }
 
 } // namespace
 
 // Reads up to and past the unescaped `end`; false when the line ends first.
 std::optional<std::string> TakeRegQuoted(std::string_view& s, char end) {
-    std::string out;
+    // One object for the whole text, since the halves of a surrogate pair come in two escapes.
+    TextNarrower out;
     // Characters outside escapes are copied byte for byte, without conversion. On failure `s` has
     // been used up as well.
     while (!s.empty()) {
         const char c = s.front();
         s.remove_prefix(1);
         if (c == end)
-            return out;
+            return out.Take();
         if (c != '\\') {
-            out.push_back(c);
+            out.PutByte(c);
             continue;
         }
         if (s.empty())
